Each skin's colour table holds literals for the entries marked "derived", but their rules overwrite them, so those literals only serve as documentation. When someone retunes a source colour or a rule, the literal goes stale without any warning, and the next reader sees a colour that the editor never paints. Make the build fail for either skin when the literal of an entry computed from another one differs from what its rule gives by more than a rounding step. The light skin's transparent entries are plain values and need no rule. The colours of both palettes must stay as they are.

The two colour tables mix two sorts of entry. Most literals are the colour that ends up in the palette. Apart from light entries 52 to 56, the ones marked "derived" are replaced in makeBrevantoPalette by a call to brighter or withAlpha on another entry. The comment above kDarkColours says that such a literal is what the rule gives and only documents it. That is a claim about two pieces of code some distance apart, and nothing compares them.

The cause is that the rules exist only as assignments to c inside the function. The compiler sees constexpr tables on one side and run-time juce::Colour calls on the other, so it has no way to relate them. The palette itself stays correct, because the assignment always wins. Only the person reading the table is misled, and that person is usually about to tune a colour.

A concrete case is dark entry 38, which is entry 13 with an alpha of 0.5. Entry 13 is 0xFFD43800 today, so the literal for 38 has the colour part D43800. Suppose entry 13 becomes 0xFFC03000. Under the present lines the program builds, the palette holds a half-transparent C03000 at 38, and the table still shows D43800. With the check in place the red channels are 0xD4 and 0xC0, that is 212 against 192, and compilation stops.

For the compiler to check this, the rules have to be data that it can read. I therefore describe each one as a Derivation with a target, a Rule, a source and an amount, and keep one constexpr list per skin. applyDerivations walks a list and makes the same brighter or withAlpha call with the same amount as the assignment it replaces. The rule is then written once and serves both the palette and the check, so the check cannot drift away from the code that paints.

A smaller alternative is a jassert at the end of makeBrevantoPalette that compares the finished palette with its table. It would need no lists, but it would speak up only in a debug build, only once that skin is built, and in practice only for someone watching a debugger or the log. A static_assert covers both skins in any build configuration, and it fires at the moment the table is changed. Another option is to blank the derived literals, but then the table would lose the documentation that the comment promises.

The comparison has to repeat the colour arithmetic, because I do not expect the juce::Colour methods to be usable in a constant expression. For WithAlpha, the three colour channels are those of the source and the alpha is the amount times 255. For Brighter, each colour channel moves towards 255 as 255 - (255 - source) / (1 + amount), and the alpha stays that of the source. This formula is my understanding of what brighter does in JUCE, and it should be confirmed against the JUCE version in use.

Rounding is the delicate part. An alpha of 0.5 comes to 127.5, which a library may turn into 127 or 128, and brighter probably truncates. I do not want the build to depend on that choice, so literalFits leaves the expected value unrounded and accepts a difference of up to 1. The price is that a change of a single step in a source channel can go unnoticed. That seems acceptable for a literal whose purpose is to tell a reader roughly which colour to expect.

Dark entry 36 shows the passing case for the other rule. Its source, entry 3, is 0xFF141210, and the amount is 0.05. The red channel is 20, so the expected value is 255 - 235 / 1.05, about 31.19. Green and blue come to about 29.29 and 27.38. Truncated, that is 0xFF1F1D1B, and a literal with those channels is well within the limit. The palette receives the result of the same call, brighter (0.05f), before and after.

Light entries 52 to 56 are marked "derived" too, yet they are computed from nothing. The table already has 0x00000000 for each of them, and the loop in makeBrevantoPalette writes the same value again. If they stayed in the "derived" group, they would need a third kind of rule with no source. I treat them as plain table values instead, drop the loop and let the comment on that row say that they are transparent. fromTable turns the same literal into the same juce::Colour, so the palette does not change there.

Callers should notice nothing at run time. The editor and its look and feel assign the result of makeBrevantoPalette to their palette member, and the tests build both skins and also pass a value that is neither of them. The signature is the same, and the branch on BrevantoSkin::Dark is untouched, so any other value still takes the light path. The dark branch still returns its own palette before the light table is read.

The lists bring one new way to go wrong, namely a target or source outside the table. Because literalFits indexes the constexpr table inside a static_assert, such an index is not a constant expression and also fails to compile. The remark that the order does not matter still holds, since the sources are the same as before, but it has to speak of the rules in a list now that the assignments are gone. Something the check cannot see is an entry that carries the "derived" mark in its comment but has no rule in the list, because a comment is not data.

A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the current literals fit. What the tests should pin down is that the palettes stay the same. For that I would check every derived index in both skins against the direct brighter or withAlpha call on its source, and light entries 52 to 56 against a fully transparent colour. To try the failing side by hand, changing dark entry 13 as in the example above is enough.

@@ -2,7 +2,8 @@
  * Builds the palette of each skin from a fixed 57-entry colour table. fromTable copies a table
  * into a palette. makeBrevantoPalette then overwrites the derived entries with colours computed
  * from other entries of the same palette, so a derived colour follows its source entry when that
- * source changes. brevantoPaletteFor hands out the palette held by a component's
+ * source changes. The build stops when the table's literal for a derived entry does not fit its
+ * rule. brevantoPaletteFor hands out the palette held by a component's
  * BrevantoLookAndFeel. For a component drawn by any other look and feel it returns one dark
  * palette, built on first use.
  */
@@ -14,8 +15,9 @@
 {
     using ColourTable = std::array<juce::uint32, BrevantoPalette::numColours>;
 
-    // Entries marked "derived" are overwritten from other entries below; the
-    // literal there is what the rule gives and only documents it.
+    // Entries marked "derived" are overwritten from other entries below. The
+    // literal there documents what the rule gives, and a static_assert below
+    // compares the two.
     constexpr ColourTable kDarkColours {
         0xFF0A0806, 0xFF0A0806, 0xFF0A0806, 0xFF141210, 0xFF1C1A14, 0xFF141210, 0xFFD43800, 0xFF141210, // 0-7
         0xFFE8E0C8, 0xFFC8A060, 0xFFE8E0C8, 0xFFE8E0C8, 0xFFE84A00, 0xFFD43800, 0xFFF5C800, 0xFF8B1A00, // 8-15
@@ -52,8 +54,64 @@
         0xEBE84A00,   // 49 derived
         0xE630332E,   // 50 derived
         0xFFE84A00,
-        0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000                                       // 52-56 derived
+        0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000                                       // 52-56 transparent, draw nothing
     };
+
+    // How a derived entry is computed: the colour of the source entry, either lightened by the
+    // amount or with its alpha replaced by the amount.
+    enum class Rule { Brighter, WithAlpha };
+    struct Derivation { int target; Rule rule; int source; float amount; };
+
+    constexpr Derivation kDarkDerivations[] {
+        { 36, Rule::Brighter, 3, 0.05f },
+        { 38, Rule::WithAlpha, 13, 0.5f },
+        { 39, Rule::WithAlpha, 4, 0.92f },
+        { 49, Rule::Brighter, 14, 0.1f },
+        { 50, Rule::WithAlpha, 12, 0.2f }
+    };
+
+    constexpr Derivation kLightDerivations[] {
+        { 25, Rule::WithAlpha, 12, 0.35f },
+        { 38, Rule::WithAlpha, 13, 0.55f },
+        { 39, Rule::WithAlpha, 5, 0.95f },
+        { 44, Rule::Brighter, 36, 0.06f }, // entry 36 is a plain table value in this skin
+        { 46, Rule::WithAlpha, 13, 0.7f },
+        { 47, Rule::WithAlpha, 12, 0.85f },
+        { 49, Rule::WithAlpha, 12, 0.92f },
+        { 50, Rule::WithAlpha, 21, 0.9f }
+    };
+
+    // Compares the literal of a derived entry with its rule, channel by channel. The expected
+    // value is not rounded, so a difference of up to 1 counts as a fit.
+    constexpr bool literalFits (const ColourTable& table, const Derivation& d)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const auto literal = (float) ((table[(size_t) d.target] >> shift) & 0xFF);
+            const auto source = (float) ((table[(size_t) d.source] >> shift) & 0xFF);
+            auto expected = source;
+            if (d.rule == Rule::WithAlpha && shift == 24)
+                expected = d.amount * 255.0f;
+            else if (d.rule == Rule::Brighter && shift < 24)
+                expected = 255.0f - (255.0f - source) / (1.0f + d.amount);
+
+            if (literal - expected > 1.0f || expected - literal > 1.0f)
+                return false;
+        }
+        return true;
+    }
+
+    template <size_t N>
+    constexpr bool allLiteralsFit (const ColourTable& table, const Derivation (&derivations)[N])
+    {
+        for (const auto& d : derivations)
+            if (! literalFits (table, d))
+                return false;
+        return true;
+    }
+
+    static_assert (allLiteralsFit (kDarkColours, kDarkDerivations), "A derived dark literal does not fit its rule");
+    static_assert (allLiteralsFit (kLightColours, kLightDerivations), "A derived light literal does not fit its rule");
 
     // Each ARGB table entry becomes the juce::Colour at the same index. The table and the palette
     // both have numColours entries, so every index from 0 to 56 is filled.
@@ -65,42 +123,33 @@
             palette.colours[i] = juce::Colour (table[i]);
         return palette;
     }
+
+    // Overwrites each derived entry with the colour that its rule gives for the source entry.
+    template <size_t N>
+    void applyDerivations (BrevantoPalette& palette, const Derivation (&derivations)[N])
+    {
+        for (const auto& d : derivations)
+        {
+            const auto source = palette[d.source];
+            palette.colours[(size_t) d.target] = d.rule == Rule::Brighter ? source.brighter (d.amount)
+                                                                          : source.withAlpha (d.amount);
+        }
+    }
 } // namespace
 
 // In both skins, each derivation reads only entries that are not derived in that skin. The order
-// of the assignments below therefore does not matter.
+// of the rules within each list therefore does not matter.
 BrevantoPalette makeBrevantoPalette (BrevantoSkin skin)
 {
     if (skin == BrevantoSkin::Dark)
     {
         auto p = fromTable (kDarkColours, false);
-        auto& c = p.colours;
-        // brighter lightens entry 3 slightly. withAlpha replaces only the alpha and keeps the
-        // colour, so entry 38 is entry 13 at half opacity.
-        c[36] = c[3].brighter (0.05f);
-        c[38] = c[13].withAlpha (0.5f);
-        c[39] = c[4].withAlpha (0.92f);
-        c[49] = c[14].brighter (0.1f);
-        c[50] = c[12].withAlpha (0.2f);
+        applyDerivations (p, kDarkDerivations);
         return p;
     }
 
     auto p = fromTable (kLightColours, true);
-    auto& c = p.colours;
-    c[25] = c[12].withAlpha (0.35f);
-    c[38] = c[13].withAlpha (0.55f);
-    c[39] = c[5].withAlpha (0.95f);
-    // Entry 36 is a plain table value in the light skin, so entry 44 is always a little brighter
-    // than it.
-    c[44] = c[36].brighter (0.06f);
-    c[46] = c[13].withAlpha (0.7f);
-    c[47] = c[12].withAlpha (0.85f);
-    c[49] = c[12].withAlpha (0.92f);
-    c[50] = c[21].withAlpha (0.9f);
-    // Entries 52 to 56 are fully transparent in the light skin, so anything painted with them
-    // there draws nothing.
-    for (int i = 52; i <= 56; ++i)
-        c[(size_t) i] = juce::Colour (0x00000000);
+    applyDerivations (p, kLightDerivations);
     return p;
 }
 
